The host check counts the JNI checker's complaints, but it keeps nothing except the number. When a run fails because of them, the reader has to search the JVM's whole error output to learn what was complained about and from which Java method. One repeated mistake looks like many.

When the JVM shuts down normally or exits early, please list on the error stream each distinct complaint once. Show how many times it came and the Java frame printed right under it, if there is one. A run without complaints should print nothing extra, and the count must stay as it is.

countComplaints takes one line of JVM output and compares it with every entry of kJniComplaints. On the first match it adds one to complaintCount and returns. The text of the line is dropped at that point, so the number is all that survives. The code that runs the checks compares Jvm::complaints() before and after a stretch of work. It can therefore tell that something was complained about, but not what.

The text is not lost to the user, because the JVM's output is passed on to the error stream. It is scattered there among everything else the JVM prints, though, and a native call in a loop can produce the same complaint again and again. What helps is a short list at the end, with equal complaints merged and counted.

The complaint line alone is often too vague to act on. The checker probably prints a Java stack under its warnings, and the first frame of that stack says which native method was running. I want that frame to be part of what makes a complaint distinct, because the same wording from two native methods means two places to mend. The frame arrives one line after the complaint, so the complaint cannot be filed as soon as it is seen. I keep it in openComplaint, and closeComplaint files it when the next line comes. If that line starts with "at " after leading spaces or tabs, it is appended to the text. Otherwise the complaint is filed without a frame.

Suppose a line "WARNING in native method: X" matches an entry of kJniComplaints, and it comes three times, each time followed by a tab and "at p.Q.r(Native Method)". Today complaintCount ends at 3 and nothing else is known. With the change complaintCount is still 3, and the end of the run shows "host check: JNI complaints, 3 in all:" followed by "3 x WARNING in native method: X at p.Q.r(Native Method)", indented by two spaces. If the third one came from p.Q.s instead, there would be two entries, with 2 and 1 as their counts.

Two complaints in direct succession need care. countComplaints has to call closeComplaint before it looks for a match, so that the first complaint is filed before the second overwrites openComplaint. The second line does not start with "at ", so it is not mistaken for a frame. The last complaint of a run may have no line after it at all. The summary therefore calls closeComplaint with an empty view first, which files it without a frame. Every increment of complaintCount thus leads to exactly one filed complaint, and the counts in the list add up to the total in its heading.

The new state belongs under outputMutex, just like pendingLine. countComplaints should already run with that mutex held, since it is fed from pendingLine, but this has to be checked in printed. The summary takes the mutex itself. Output of several threads can still interleave, in which case a complaint may lose its frame or pick up one from another thread. The JVM's lines carry nothing here that would let me tell the threads apart, so I accept that for a summary. The full output remains the authority.

I use a vector with a linear search instead of a map, because the order in which complaints first appeared is useful: the first one is often the cause of later ones. The number of distinct texts should be small. Complaints that contain changing numbers will not merge, and I prefer that to guessing which parts of a message matter.

The list goes to std::cerr and not to std::cout. It is a digest of what the JVM printed, and that output already goes to the error stream, while the hook messages such as "host check: FAILED" go to standard output. The list has two points of departure. In the destructor it comes after DestroyJavaVM, so that complaints raised during shutdown are included. In jvmExits it follows the existing message, because a JVM that exits the process never lets the destructor finish.

I deliberately leave jvmAborts alone. An abort can come from a crash, possibly with a damaged heap or on a thread that already holds outputMutex. Taking the lock and building strings there could turn an abort into a hang. Its message already points to the error output above, where the fatal report is probably among the last things printed.

A test should feed two equal complaints with the same frame and expect one entry with the count 2. It should also cover the same complaint under two different frames, two complaints in direct succession, and a complaint as the very last line. A run without complaints should add nothing to the error stream. Jvm::complaints() should return the same number as before in all of these cases, because the place and condition of the increment do not move.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "JniComplaints.h"
 
@@ -21,12 +22,58 @@
 std::mutex outputMutex;
 std::string pendingLine;  // what the JVM printed since its last line end, under outputMutex
 
+// A distinct complaint: its line with the Java frame printed right under it, and how many times it came.
+struct Complaint {
+    std::string text;
+    int times = 0;
+};
+
+std::vector<Complaint> distinctComplaints;  // in the order they first came, under outputMutex
+std::string openComplaint;  // the complaint whose next line has not come yet, under outputMutex
+
+// Files the open complaint, if there is one, with the next line when that is a Java frame. The caller
+// holds outputMutex.
+void closeComplaint(std::string_view nextLine) {
+    if (openComplaint.empty()) {
+        return;
+    }
+    const std::size_t start = nextLine.find_first_not_of(" \t");
+    if (start != std::string_view::npos && nextLine.substr(start, 3) == "at ") {
+        openComplaint += ' ';
+        openComplaint += nextLine.substr(start);
+    }
+    const auto known = std::find_if(distinctComplaints.begin(), distinctComplaints.end(),
+                                    [](const Complaint& complaint) { return complaint.text == openComplaint; });
+    if (known != distinctComplaints.end()) {
+        ++known->times;
+    } else {
+        distinctComplaints.push_back({openComplaint, 1});
+    }
+    openComplaint.clear();
+}
+
+// Reads one whole line of the JVM's output; the caller holds outputMutex.
 void countComplaints(std::string_view line) {
+    closeComplaint(line);
     for (const std::string_view complaint : kJniComplaints) {
         if (line.find(complaint) != std::string_view::npos) {
             complaintCount.fetch_add(1);
+            openComplaint = line;
             return;
         }
+    }
+}
+
+// Lists each distinct complaint on the error stream; prints nothing when there was none.
+void summarizeComplaints() {
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    closeComplaint({});
+    if (distinctComplaints.empty()) {
+        return;
+    }
+    std::cerr << "host check: JNI complaints, " << complaintCount.load() << " in all:\n";
+    for (const Complaint& complaint : distinctComplaints) {
+        std::cerr << "  " << complaint.times << " x " << complaint.text << '\n';
     }
 }
 
@@ -56,7 +103,11 @@
     }
 }
 
-void JNICALL jvmExits(jint /*code*/) { stoppedByJvm("exited"); }
+void JNICALL jvmExits(jint /*code*/) {
+    stoppedByJvm("exited");
+    summarizeComplaints();
+}
+// No summary here: after a crash the heap may be damaged, or this thread may hold outputMutex.
 void JNICALL jvmAborts() { stoppedByJvm("aborted (see its error output above)"); }
 
 }  // namespace
@@ -108,6 +159,7 @@
     ending.store(true);
     if (vm_ != nullptr) {
         vm_->DestroyJavaVM();
+        summarizeComplaints();
     }
 }
 
